The test for base picture sizes says it runs in a folder without any larger media file, but only the larger font descriptions are left out. The larger font pages and carrot icons are still there, and the carrot counter is never shown, so a base-size picture that reached for a larger icon would pass. Make the test live up to its comment, at 960 lines and at a smaller size. Check the scale one line past 960 and on a very wide picture too. A left-out name that matches no generated file should fail the test, not pass unnoticed.

The comment over BaseSizesNeverLookForLargerFiles promises a folder without any of the larger files, but the list it builds is shorter than that. It joins three font names with four suffixes and appends ".xml", which gives twelve names. The page textures and the carrot icons drawn for larger pictures stay linked in the folder. The body then shows a prompt, a shout and a headline, and never calls showCarrotHud. If the icon were wrongly taken from carrot15.png on a 960-line picture, the file would load, the log would stay empty and the test would pass.

The names can come from medianames.h, which the game itself uses. It has the larger scales in largerScaleTenths, the page counts in fontPages, and the functions scaledMediaName and fontPageFiles that spell the names out. Writing the pages by hand would be fragile, because the shout font takes one page at 15, two at 20 and 25, and three at 30, with numbered names once there is more than one. With the counts as they stand, the list grows from twelve names to thirty-two: twelve descriptions, sixteen pages and four icons. The header probably already arrives through textoverlay.h, but the test now uses it directly, so I include it by name.

BrokenMedia compares bare file names, because it matches entry.path().filename() against the list. The functions in medianames.h work with names that carry the media folder, such as media/carrot15.png. Passed on unchanged, such a name would match no entry, and the file would be linked after all. So I reduce every collected name to its filename before handing the list over. That also works if a name carries no folder.

That mismatch points at a weakness in BrokenMedia itself. A name in missing that matches nothing is ignored today: the loop links every file and the test carries on with a folder more complete than it thinks. For a test that expects silence, this is the worst outcome, because nothing then shows that the folder was wrong. For example, leaving out shoutfont15_0.png would do nothing, since the single page at that scale is called shoutfont15.png. With the new check the constructor reports that this name is not a generated file, and the test fails.

I use EXPECT_TRUE there because a fatal gtest assertion returns from the function and cannot be used in a constructor. The check runs before the temporary folder is created, against the absolute path in generated, so the change of working directory does not affect it. The other test that builds a BrokenMedia leaves out names such as shoutfont25_1.png and carrot25.png, which agree with the page counts and the icon scales, so it should keep passing.

The body now runs at 480 and at 960 lines, with a width of four thirds of the height, so 640x480 and 1280x960. The second is the size used today and the last height that still takes the base files. Each pass has its own NullEngine and LogCapture, so a line logged in one pass cannot be blamed on the other. I take the text positions from screenCenterX and screenCenterY, except for the headline's fixed height of 100, which lies inside both pictures. After showCarrotHud the test expects an icon whose file is carrot.png and whose corner is at (30, 30), the unscaled place, and only then checks that the log is empty.

The table of scales needs the other side of the same limit. It has 1280x960 at 10 tenths, because 960 over 768 is exactly 1.25 and a tie goes down, but nothing immediately above it. A height of 961 gives about 1.2513, which is nearer to 1.5, so 15 is expected. I add 3840x960 at 10 as well, since the scale depends on the height alone and a rule that looked at the width would go wrong there.

I considered running a 961-line picture in the stripped folder and expecting its warnings. I leave that out, because the check for damaged files remembers a file for the life of the program, and another test may already have loaded the files for scale 1.5. The table pins that side of the limit without touching any media.

@@ -16,6 +16,7 @@
 #include "frameloop.h"
 #include "gamestate.h"
 #include "logcapture.h"
+#include "medianames.h"
 #include "nullengine.h"
 #include "platforms.h"
 #include "screens.h"
@@ -36,6 +37,7 @@
         int32_t tenths;
     } cases[] = {
         {640, 480, 10},    {800, 600, 10},    {1024, 768, 10},   {1280, 960, 10},  // 1.25: a tie
+        {1280, 961, 15},   {3840, 960, 10},  // a line past the tie; the width plays no part
         {1280, 1024, 15},  {1920, 1080, 15},  {1920, 1200, 15},  {2560, 1440, 20},
         {2560, 1343, 15},  {2560, 1344, 15},  {2560, 1345, 20},  // around 1.75
         {3840, 2160, 30},  {7680, 4320, 30},  {1, 1, 10},
@@ -188,11 +190,14 @@
     }
 }
 
-// A media folder of links to the generated files, with some left out or replaced.
+// A media folder of links to the generated files, with some left out or replaced. A name to
+// leave out that no generated file has fails the test: nothing would be missing for it.
 struct BrokenMedia {
     explicit BrokenMedia(const std::vector<std::string>& missing)
     {
         const fs::path generated = fs::current_path() / "media";
+        for (const std::string& name : missing)
+            EXPECT_TRUE(fs::exists(generated / name)) << name << " is not a generated file";
         folder = std::make_unique<TempWorkingFolder>("zarvik-brokenmedia");
         fs::create_directory("media");
         for (const fs::directory_entry& entry : fs::directory_iterator(generated)) {
@@ -243,21 +248,36 @@
         << "the base icon still sits at the picture's scale";
 }
 
-// Below the scaled sizes nothing is asked of the larger files: a folder without any of them
-// shows every text with the base fonts and logs nothing.
+// Up to 960 lines nothing is asked of the larger files: a folder without any of them (fonts,
+// their pages, icons) shows every text and the carrot icon from the base files and logs nothing.
 TEST(TextScale, BaseSizesNeverLookForLargerFiles)
 {
     std::vector<std::string> larger;
-    for (const char* base : {"blinkfont", "shoutfont", "bigfont"})
-        for (const char* suffix : {"15", "20", "25", "30"})
-            larger.push_back(std::string(base) + suffix + ".xml");
+    for (int32_t tenths : largerScaleTenths) {
+        larger.push_back(scaledMediaName(carrotIconFile, tenths));
+        for (const FontPages& font : fontPages) {
+            larger.push_back(scaledMediaName(font.file, tenths));
+            for (const std::string& page : fontPageFiles(font.file, tenths))
+                larger.push_back(page);
+        }
+    }
+    for (std::string& file : larger)
+        file = fs::path(file).filename().string();
     BrokenMedia media(larger);
-    NullEngine null(1280, 960);
-    LogCapture log;
-    EXPECT_NE(blinkText(L"< press to play >", 480, 0), noText);
-    shoutText(L"GO!", 480);
-    EXPECT_NE(staticText(L"CONGRATULATIONS", 640, 330, anchorCentre, bigFontFile), nullptr);
-    EXPECT_EQ(log.text(), "");
+    for (u32 height : {480u, 960u}) {
+        SCOPED_TRACE(std::to_string(height) + " lines");
+        NullEngine null(height * 4 / 3, height);
+        LogCapture log;
+        EXPECT_NE(blinkText(L"< press to play >", screenCenterY(), 0), noText);
+        shoutText(L"GO!", screenCenterY());
+        EXPECT_NE(staticText(L"CONGRATULATIONS", screenCenterX(), 100, anchorCentre, bigFontFile), nullptr);
+        showCarrotHud();
+        gui::IGUIImage* icon = carrotIconShown();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(fs::path(icon->getImage()->getName().getPath().c_str()).filename(), "carrot.png");
+        EXPECT_EQ(icon->getRelativePosition().UpperLeftCorner, core::vector2di(30, 30));
+        EXPECT_EQ(log.text(), "");
+    }
 }
 
 }  // namespace
